The reply tests check only part of what a user sees. Their hand-written register records each check by reading TMP_CONTENT back, although a check can also hand over its own Findings or be recorded while it runs. They never compare replies with the Findings a check holds or with the last check the history shows again. Cover those, along with replies imported after their Finding was corrected, two exports coming back in either order, overlong imported replies, and an import naming an unknown check. Imports should also be exercised on PostgreSQL when its test server is running.

I start from `Register::check`, because the hand-written registers record their checks through it. It fills the two work tables, marks the outcome as prepared and completed, and calls `RecordCompletedCheck` with four arguments. That call leaves out the Findings, so the history reads them from TMP_CONTENT. The function also accepts the check's own `FindingStore` and a `HistoryRecorder` that wrote the record while the check ran. No check made through this helper takes either of those two ways.

This matters because a reply ends up in more than one place. It is written to CONTENTREVERT, it is set on the Findings a caller already holds, and it is attached to the last check when the history shows that check again. `Register::replies()` looks at CONTENTREVERT alone. If the held Findings lost their replies while the table was right, a test that asks only `replies()` would still pass.

I give `Register` a `Recording` with three values: `ReadBack`, `OwnFindings` and `WhileItRuns`. `ReadBack` stays the default, so a plain `Register reg;` records exactly as it does now. For the other two, `check` reads the filled tables into `held` first and passes that store to `RecordCompletedCheck`. For `WhileItRuns` it also tells a `HistoryRecorder` the same records in the same order, since the recorder's contract is to be told what goes into the store.

The alternative is a separate test for each way of recording. I decide against it because `replyFollowsItsFinding` already describes the behaviour that must not depend on the way: a changed value, another order, a Finding gone and back, and a reply that is cut. Making the way a data column reuses all of those expectations. Three near copies of the sequence would probably drift apart.

For `ReadBack` there is no store handed in, so `check` reads the table into `held` after the replies are written. `heldReplies()` then means the same thing in every row: the replies on the Findings as the check's caller has them afterwards. The test can therefore compare it with `replies()` without branching on the recording. The comparison is weakest for `ReadBack`, where both sides come from the table, and it does its real work for the other two ways.

A concrete case is the second check of `replyFollowsItsFinding`. Finding `e` should carry “A6 已改” and `f` should carry “已核实，数据无误”. Today only CONTENTREVERT is compared with that map. With the new lines, the store handed to `RecordCompletedCheck` must give the same two entries under the same ids, and `g`, which shares its key with `e`, must stay without a reply in both places.

`recordedReplies()` covers the third place. It asks `lastCheck` for the database name “db”, which is the name `check` records under, and maps each description to its reply. A stored Finding has no TMP_CONTENT id, so the description is the natural key here, and the tests that use it give their Findings distinct descriptions. I call `value()` on the optional so that a missing check throws. Otherwise an expected empty map could pass for the wrong reason.

I use that helper only in tests that give their checks explicit hours through `at`. `replyFollowsItsFinding` leaves the end of each check null, which means now, so several of its checks can end almost at the same moment. I do not want an assertion there to rest on how the history breaks such a tie. In `laterReplyWins` the last check ends at hour 12, after the ones before it, so asking for the last check is unambiguous.

The most realistic missing import case is a register that comes back late. A Finding for O1 is exported at hour 9 and is corrected by hour 10, and only then does its reply arrive. The import should match one row against the check at hour 9, while `ApplyReplies` changes 0 rows because O1 is not in the register. When O1 returns at hour 11 with 45% instead of 40%, the reply “已更正” should be on Finding `c` and in the history's last check.

The later-wins rule also needs a case with two imports. `laterReplyWins` sets a typed reply against one imported reply, but two files exported from different checks can come back in either order. An imported reply counts from the end of the check its register came from, so the export from hour 10 must win over the one from hour 9 in both orders. Importing the hour 10 file again with another reply must replace the stored one, because only a reply given later than that check's end is kept.

The overload of `ApplyReplies` that takes a store deserves its own test, as it serves an import made while a check's Findings are held. I use two O2 Findings that share a key and import a reply for A6 only, together with a reply of 600 characters for O1. The call should report 2 rows. The table, `held` and the last check should each show `kReplyMaxLength` characters for O1 and “A6 已改” for A6, with nothing for A5.

An import can also name a check that the history does not hold, and the documented fallback is the last check with such a Finding. I add this at the end of `importMatchesTheRegistersRows`, using `firstId + 1000`. The O4 Finding already carries “新单位” there, imported against the check its text was found in. The new reply “再次确认” counts from the same check's end, so it should be matched and should replace the old one.

On engines, `importTellsBranchesOfOneName` currently builds a default `Register`, which is SQLite. Applying an import writes to the statistics database, so I run that test and two of the new ones on each engine, with the same skip message when the PostgreSQL server is missing. I leave `importMatchesTheRegistersRows` on SQLite. It pairs two Findings of identical text by their position, and I would first have to check how a server orders such ties.

The two small helpers `addEngineRows` and `notRunning` keep the engine handling in one place. The `QSKIP` itself has to stay in the test functions, since it returns from the function that contains it. The earlier expectations all stay in force. The remaining assumption is that each fresh PostgreSQL database can be made again under the name “replies” for every data row, which is what the support helper promises.

@@ -1,7 +1,9 @@
 // Replies kept in the check history: they follow their Finding from check to check (a changed
 // value included), wait while the Finding is gone and come back with it; an import matches an
-// edited register's rows by table and description against the check it came from; the later of
-// a typed and an imported reply wins; a check that does not complete leaves them as they were.
+// edited register's rows by table and description against the check it came from; the later
+// reply wins, typed or imported; a check that does not complete leaves them as they were. The
+// same replies stand in the register, in the Findings a check holds and in the history's last
+// check, whichever way the check was recorded.
 #include "CheckHistory.h"
 #include "CheckReplies.h"
 #include "CheckSession.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How a completed check reaches the history.
+enum class Recording
+{
+    ReadBack,    // its Findings read from TMP_CONTENT
+    OwnFindings, // the Findings it holds handed over
+    WhileItRuns, // the same, recorded as they were stored (HistoryRecorder)
+};
+
 // A register written by hand: TMP_CONTENT and TMP_CONTENTDETAIL as a check leaves them, on
 // SQLite or the PostgreSQL test server.
 struct Register
@@ -25,7 +35,12 @@
     std::unique_ptr<TConnection> c;
     CheckHistory history{dir.filePath(u"history.db"_s)};
 
-    explicit Register(const QString &engine = u"sqlite"_s) : c(openEngine(engine, dir, u"replies"_s))
+    Recording recording;
+    // The last check's Findings as its caller holds them once it is recorded.
+    FindingStore held;
+
+    explicit Register(const QString &engine = u"sqlite"_s, Recording how = Recording::ReadBack)
+        : c(openEngine(engine, dir, u"replies"_s)), recording(how)
     {
         execAll(
             *c,
@@ -49,13 +64,44 @@
                  "RULEFORMULAID, BUILTINNO) VALUES('%1', '%2', '内置校核', NULL, NULL, NULL, NULL, %3)"_s.arg(
                      f[0], f[1], f[2])});
     }
-    // A completed check of this register, ended at finished.
+    // A completed check of this register, ended at finished, recorded as recording says.
     HistoryComparison check(const QList<QStringList> &findings, const QDateTime &finished = QDateTime())
     {
         fill(findings);
         CheckOutcome done;
         done.prepared = done.completed = true;
-        return *RecordCompletedCheck(history, *c, done, {u"db"_s, {}, u"memory"_s, finished});
+        const CheckRun run{u"db"_s, {}, u"memory"_s, finished};
+        if (recording == Recording::ReadBack) {
+            const HistoryComparison compared = *RecordCompletedCheck(history, *c, done, run);
+            ReadFindingRecords(*c, held);
+            return compared;
+        }
+        ReadFindingRecords(*c, held);
+        std::unique_ptr<HistoryRecorder> recorder;
+        if (recording == Recording::WhileItRuns) {
+            recorder = std::make_unique<HistoryRecorder>(history, run);
+            recorder->stored(std::vector<FindingRecord>(held.begin(), held.end()), held.withDetail());
+        }
+        return *RecordCompletedCheck(history, *c, done, run, &held, {}, recorder.get());
+    }
+    // id -> reply of every Finding held with one.
+    QMap<QString, QString> heldReplies() const
+    {
+        QMap<QString, QString> out;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!held.reply(i).isEmpty())
+                out.insert(held.id(i), held.reply(i));
+        return out;
+    }
+    // Description -> reply of the last check's Findings as the history shows them again.
+    QMap<QString, QString> recordedReplies()
+    {
+        QMap<QString, QString> out;
+        const StoredCheck last = history.lastCheck(u"db"_s).value();
+        for (const StoredFinding &f : last.findings)
+            if (!f.reply.isEmpty())
+                out.insert(f.description, f.reply);
+        return out;
     }
     // id -> CONTENTREVERT of every Finding with a reply.
     QMap<QString, QString> replies()
@@ -68,6 +114,19 @@
     }
 };
 
+// The data of a test that runs on each engine.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &e : engines())
+        QTest::newRow(qPrintable(e)) << e;
+}
+
+bool notRunning(const QString &engine)
+{
+    return engine == u"postgres"_s && !pgConfigured();
+}
+
 QDateTime at(int hour)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(hour, 0));
@@ -85,15 +144,20 @@
     void replyFollowsItsFinding_data()
     {
         QTest::addColumn<QString>("engine");
-        for (const QString &e : engines())
-            QTest::newRow(qPrintable(e)) << e;
+        QTest::addColumn<Recording>("recording");
+        for (const QString &e : engines()) {
+            QTest::addRow("%s, read back", qPrintable(e)) << e << Recording::ReadBack;
+            QTest::addRow("%s, own Findings", qPrintable(e)) << e << Recording::OwnFindings;
+            QTest::addRow("%s, while it runs", qPrintable(e)) << e << Recording::WhileItRuns;
+        }
     }
     void replyFollowsItsFinding()
     {
         QFETCH(QString, engine);
-        if (engine == u"postgres"_s && !pgConfigured())
+        QFETCH(Recording, recording);
+        if (notRunning(engine))
             QSKIP("the PostgreSQL test server is not running");
-        Register reg(engine);
+        Register reg(engine, recording);
         reg.check({{u"a"_s, u"O1"_s, u"7"_s, u"O1 比重为 40%"_s},
                    {u"b"_s, u"O2"_s, u"7"_s, u"O2 A5 比重为 50%"_s},
                    {u"c"_s, u"O2"_s, u"7"_s, u"O2 A6 比重为 60%"_s},
@@ -115,6 +179,8 @@
         QCOMPARE(second.repliesApplied, 2);
         QCOMPARE(reg.replies(),
                  (QMap<QString, QString>{{u"e"_s, u"A6 已改"_s}, {u"f"_s, u"已核实，数据无误"_s}}));
+        // The Findings the check holds carry the same replies as the register.
+        QCOMPARE(reg.heldReplies(), reg.replies());
 
         // O1 corrected: its reply waits in the history and comes back with the Finding.
         reg.check({{u"h"_s, u"O2"_s, u"7"_s, u"O2 A6 比重为 60%"_s}});
@@ -179,14 +245,24 @@
         ApplyReplies(reg.history, *reg.c);
         QCOMPARE(reg.replies().value(u"f"_s), u"再次补报"_s);
         QCOMPARE(reg.replies().value(u"g"_s), u"新单位"_s);
+
+        // A check the history does not hold counts as none named.
+        result = ImportReplies(reg.history, {{u"第4表"_s, u"O4 A1 不应为零"_s, u"再次确认"_s}}, firstId + 1000);
+        QCOMPARE(ReplyImportLine(result), u"导入回复：1 条已对应，0 条未找到"_s);
+        ApplyReplies(reg.history, *reg.c);
+        QCOMPARE(reg.replies().value(u"g"_s), u"再次确认"_s);
     }
 
     // Rows that name their organization (as a workbook's 明细 sheet does) take that
     // organization's Finding of their text: the files of two counties, each with its own
     // 机关党支部, keep their replies apart whichever comes back first.
+    void importTellsBranchesOfOneName_data() { addEngineRows(); }
     void importTellsBranchesOfOneName()
     {
-        Register reg;
+        QFETCH(QString, engine);
+        if (notRunning(engine))
+            QSKIP("the PostgreSQL test server is not running");
+        Register reg(engine);
         const QString text = u"机关党支部 比重为 40%"_s;
         const qint64 id =
             reg.check({{u"a"_s, u"O1"_s, u"7"_s, text}, {u"b"_s, u"O2"_s, u"7"_s, text}}, at(9)).checkId;
@@ -240,6 +316,97 @@
         QCOMPARE(reg.replies().value(u"a"_s), expected);
         reg.check(findings, at(12));
         QCOMPARE(reg.replies().value(u"a"_s), expected);
+        QCOMPARE(reg.recordedReplies().value(u"O1 比重为 40%"_s), expected);
+    }
+
+    // Of two imported replies the one exported from the later check wins, whichever file comes
+    // back first; a file of the same check imported again replaces its reply.
+    void laterExportWins_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("in the order exported") << false;
+        QTest::newRow("the later export first") << true;
+    }
+    void laterExportWins()
+    {
+        QFETCH(bool, laterFirst);
+        Register reg;
+        const QString text = u"O1 比重为 40%"_s;
+        const QList<QStringList> findings = {{u"a"_s, u"O1"_s, u"7"_s, text}};
+        const qint64 early = reg.check(findings, at(9)).checkId;
+        const qint64 late = reg.check(findings, at(10)).checkId;
+        const auto importFrom = [&](qint64 exported, const QString &reply) {
+            QCOMPARE(ImportReplies(reg.history, {{u"第4表"_s, text, reply}}, exported).matched, 1);
+        };
+        if (laterFirst)
+            importFrom(late, u"后一次回复"_s);
+        importFrom(early, u"前一次回复"_s);
+        if (!laterFirst)
+            importFrom(late, u"后一次回复"_s);
+        ApplyReplies(reg.history, *reg.c);
+        QCOMPARE(reg.replies().value(u"a"_s), u"后一次回复"_s);
+
+        importFrom(late, u"更正后的回复"_s);
+        ApplyReplies(reg.history, *reg.c);
+        QCOMPARE(reg.replies().value(u"a"_s), u"更正后的回复"_s);
+    }
+
+    // A register that comes back after its Finding was corrected: the reply is matched against
+    // the check it came from, waits in the history and returns with the Finding.
+    void importWaitsForItsFinding_data() { addEngineRows(); }
+    void importWaitsForItsFinding()
+    {
+        QFETCH(QString, engine);
+        if (notRunning(engine))
+            QSKIP("the PostgreSQL test server is not running");
+        Register reg(engine);
+        const QStringList other = {u"b"_s, u"O2"_s, u"7"_s, u"O2 比重为 50%"_s};
+        const qint64 exported =
+            reg.check({{u"a"_s, u"O1"_s, u"7"_s, u"O1 比重为 40%"_s}, other}, at(9)).checkId;
+        reg.check({other}, at(10));
+
+        const ReplyImport result =
+            ImportReplies(reg.history, {{u"第4表"_s, u"O1 比重为 40%"_s, u"已更正"_s}}, exported);
+        QCOMPARE(ReplyImportLine(result), u"导入回复：1 条已对应，0 条未找到"_s);
+        QCOMPARE(ApplyReplies(reg.history, *reg.c), 0);
+        QVERIFY(reg.replies().isEmpty());
+        QVERIFY(reg.recordedReplies().isEmpty());
+
+        // Back with another value.
+        const HistoryComparison back =
+            reg.check({{u"c"_s, u"O1"_s, u"7"_s, u"O1 比重为 45%"_s}, other}, at(11));
+        QCOMPARE(back.repliesApplied, 1);
+        QCOMPARE(reg.replies(), (QMap<QString, QString>{{u"c"_s, u"已更正"_s}}));
+        QCOMPARE(reg.recordedReplies(), (QMap<QString, QString>{{u"O1 比重为 45%"_s, u"已更正"_s}}));
+    }
+
+    // An import while a check's Findings are held sets their replies with the register's: by
+    // description where Findings share a key, and cut to CONTENTREVERT's width.
+    void importSetsTheFindingsHeld_data() { addEngineRows(); }
+    void importSetsTheFindingsHeld()
+    {
+        QFETCH(QString, engine);
+        if (notRunning(engine))
+            QSKIP("the PostgreSQL test server is not running");
+        Register reg(engine);
+        const qint64 id = reg.check({{u"a"_s, u"O1"_s, u"7"_s, u"O1 比重为 40%"_s},
+                                     {u"b"_s, u"O2"_s, u"7"_s, u"O2 A5 比重为 50%"_s},
+                                     {u"c"_s, u"O2"_s, u"7"_s, u"O2 A6 比重为 60%"_s}},
+                                    at(9))
+                              .checkId;
+        const ReplyImport result =
+            ImportReplies(reg.history,
+                          {{u"第4表"_s, u"O2 A6 比重为 60%"_s, u"A6 已改"_s},
+                           {u"第4表"_s, u"O1 比重为 40%"_s, QString(600, u'长')}},
+                          id);
+        QCOMPARE(result.matched, 2);
+        QCOMPARE(ApplyReplies(reg.history, *reg.c, reg.held), 2);
+        const QString cut(kReplyMaxLength, u'长');
+        const QMap<QString, QString> expected = {{u"a"_s, cut}, {u"c"_s, u"A6 已改"_s}};
+        QCOMPARE(reg.replies(), expected);
+        QCOMPARE(reg.heldReplies(), expected);
+        QCOMPARE(reg.recordedReplies(),
+                 (QMap<QString, QString>{{u"O1 比重为 40%"_s, cut}, {u"O2 A6 比重为 60%"_s, u"A6 已改"_s}}));
     }
 
     // On the demo: a typed reply survives the next check; a check that fails or is cancelled
